The tape tests compare only `read_tape` with the reference tree, and always from the first byte of a text. `TapeReader` can also read a value step by step, with its strings left in the text or copied one by one, and can assemble a container from members set aside. None of that is checked directly. Hold those ways of reading to the reference tree on the same texts, including values that start in the middle of a text and tapes that are read onto again. Also cover assembled objects and arrays, so a fault there cannot pass unnoticed.

The whole differential check rests on `expect_same`. It reads a text into a tree with `read_value`, reads the same text with `read_tape`, and compares success, error message, error offset, `not_json`, the final position, the value and the canonical text. That is a strong comparison, but it has exactly one subject, which is `read_tape`.

`read_tape` is not the only way onto a tape. `TapeReader` offers `value()`, which appends the value at the reader's position through the reader's own steps, and its constructor takes `Strings::InText` or `Strings::Copied`. Its header says that a quick pass reads the usual value first and that `value()` takes over at the first thing the quick pass refuses. So on an ordinary text the comparison probably exercises the quick pass only, and `Strings::Copied` is not selected by `expect_same` at all.

That matters because the members a caller sets aside from a longer text are meant to be read with `value()` and copied strings. A mistake in how those strings are placed, or in how a repeated name is settled when names live in a separate buffer, would leave the present comparison green.

The second gap is the starting position. `expect_same` constructs both readers and reads at once, so every reading begins at offset 0. With `InText`, string offsets are relative to where the value begins, and at offset 0 a confusion between the start of the text and the start of the value gives the same answer. The value has to begin at some other byte for the two to differ.

I could write separate tests for `value()` with a handful of inputs of their own. I prefer to widen `expect_same`, because the texts it already receives are the valuable part: the JSON test suite, the cut and changed strategies, the wide objects and the unusual numbers. A small table, `kWays`, holds a name and a function for each way of reading, and `expect_same` reads the tree once and then runs each way against it. The name goes in front of the text in every failure message, because otherwise I could not tell which way disagreed.

`read_by_steps` does the plain reading. It calls `skip_ws` first, because `read_tape` promises to skip leading whitespace and the comment on `value()` only speaks of the reader's position. After a successful `value()` it calls `finish(true)`, which puts the canonical text in the tape, so the step-by-step ways are held to the same canonical text as `read_tape`. On failure it returns the error unchanged, and `TapeReader`'s destructor settles the rest.

For the position I give `expect_same` a third parameter, `at`, with a default of 0, so the existing calls keep their meaning. Both readers advance by `at`, so error offsets and final positions stay comparable without any correction. Prefixing a bracket and passing depth 1 and `at` 1 is a cheap way to repeat the test suite files and the strategy cuts away from offset 0. A separate test puts a lead containing an escaped string before the value and various tails after it.

Take the text `["s"]`. Today it is read from offset 0 by `read_tape` alone, and the canonical text must be `["s"]`. With the wider helper, the same text is also read by `value()` with strings in the text and with strings copied, and each tape must equal the tree and carry `["s"]` as well. If the text is given as `[["s"]` with `at` 1, a string offset counted from the wrong byte would produce some other character, and the comparison of values would fail.

Assembled containers need a helper of their own, because no tree reading corresponds to them directly. `set_aside` opens an object, skips members whose names start with `-`, and appends the others with `name()` and `value(1)`. It uses `Strings::Copied` only. That is the mode the header describes for members set aside, and a name with escapes is decoded into a scratch string rather than standing in the text, so I do not want to assume what `InText` does with such a name.

Repeated names behave differently here, and a test should pin that down. For `{"a":1,"b":{"c":1,"c":2},"a":3}`, a value read whole has two members, `a` with 3 and `b` with `{"c":2}`. The assembled object keeps names as they come, so it has three members in the order `a`, `b`, `a`, with 1 and 3 under the two `a` names. The nested object is still read by `value()`, so its `c` is settled to 2. I check this by walking the members, since the reference tree holds unique names and cannot express the outer object.

An assembled tape's `canonical_text()` is documented as empty, so one test expects that. It also includes an escaped name, an empty name and whitespace around the separators. Arrays get a similar test that reads each element with `value(1)`, and the empty array is included because a container closed with a count of zero is the easiest case to get wrong.

The nesting limit needs care with the arithmetic. `Reader::open` fails when `depth + 1` exceeds `kMaxDepth`, which is 127. A member set aside is read at depth 1, so 126 nested arrays inside it reach level 127 and pass, while 127 arrays need level 128 and fail. The expectation `levels < kMaxDepth` states exactly that for the three sizes the test already uses. Failures inside a member are also compared with the plain reader's message and offset.

Some texts deserve to be added because of the new ways. Strings with and without escapes side by side mix the two places where `InText` keeps bytes. A repeated name spelled once with an escape and once without must still count as the same name. In the test with many names that share a head, I rewrite the first letter of every third name as `\u0073` and compare again, so larger sorts see names from both places too.

A tape that is read onto again is the last case. The constructor of `TapeReader` says it starts the tape afresh, but `expect_same` makes a new `Tape` for each reading, so leftovers from an earlier value would not show. The new test reads a long value, shorter ones, a failing text and then more values onto one tape, and checks the value and canonical text after each success. I compare nothing about the tape after a failure, because nothing is promised about its contents then. The extra readings make the file do roughly three times its present work, which should be acceptable for texts of this size.

@@ -1,14 +1,18 @@
-// The tape reader against the reference tree: read_tape must accept, reject
-// and report exactly as the plain reader does, hold the same value (a
-// repeated name settled in the first one's place with the last value), and
-// keep the same canonical text as the reference writer makes.
+// The tape reader against the reference tree: every way of reading a value
+// whole must accept, reject and report exactly as the plain reader does, hold
+// the same value (a repeated name settled in the first one's place with the
+// last value), and keep the same canonical text as the reference writer
+// makes; and containers assembled from values read one by one must hold
+// those values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/base/result.h"
 #include "core/json/reader.h"
 #include "core/json/tape.h"
 #include "core/json/tape_reader.h"
@@ -18,22 +22,83 @@
 namespace lantor::json {
 namespace {
 
-void expect_same(std::string_view text, int depth = 0) {
+// Reads a value by the tape reader's own steps, without the quick pass that
+// read_tape tries first.
+ReadStatus read_by_steps(Reader& reader, int depth, Tape& tape, TapeReader::Strings strings) {
+  reader.skip_ws();
+  TapeReader steps(reader, tape, reader.text().size() - reader.offset(), strings);
+  LANTOR_TRY(steps.value(depth));
+  steps.finish(true);
+  return Ok{};
+}
+
+// The ways a value is read whole onto a tape.
+struct Way {
+  const char* name;
+  ReadStatus (*read)(Reader& reader, int depth, Tape& tape);
+};
+const Way kWays[] = {
+    {"read_tape", read_tape},
+    {"steps, strings in the text",
+     [](Reader& reader, int depth, Tape& tape) {
+       return read_by_steps(reader, depth, tape, TapeReader::Strings::InText);
+     }},
+    {"steps, strings copied",
+     [](Reader& reader, int depth, Tape& tape) {
+       return read_by_steps(reader, depth, tape, TapeReader::Strings::Copied);
+     }},
+};
+
+// Reads the value that starts at byte `at` of `text` in every way.
+void expect_same(std::string_view text, int depth = 0, std::size_t at = 0) {
   Reader tree_reader(text);
-  ReadResult<Value> tree = read_value(tree_reader, depth);
-  Reader tape_reader(text);
-  Tape tape;
-  ReadStatus flat = read_tape(tape_reader, depth, tape);
-  ASSERT_EQ(tree.ok(), flat.ok()) << text;
-  if (!tree.ok()) {
-    EXPECT_EQ(tree.error().message, flat.error().message) << text;
-    EXPECT_EQ(tree.error().offset, flat.error().offset) << text;
-    EXPECT_EQ(tree.error().not_json, flat.error().not_json) << text;
-    return;
-  }
-  EXPECT_EQ(tree_reader.offset(), tape_reader.offset()) << text;
-  EXPECT_TRUE(tape == *tree) << text;
-  EXPECT_EQ(tape.canonical_text(), canonical_json(*tree)) << text;
+  tree_reader.advance(at);
+  const ReadResult<Value> tree = read_value(tree_reader, depth);
+  for (const Way& way : kWays) {
+    Reader tape_reader(text);
+    tape_reader.advance(at);
+    Tape tape;
+    const ReadStatus flat = way.read(tape_reader, depth, tape);
+    ASSERT_EQ(tree.ok(), flat.ok()) << way.name << ": " << text;
+    if (!tree.ok()) {
+      EXPECT_EQ(tree.error().message, flat.error().message) << way.name << ": " << text;
+      EXPECT_EQ(tree.error().offset, flat.error().offset) << way.name << ": " << text;
+      EXPECT_EQ(tree.error().not_json, flat.error().not_json) << way.name << ": " << text;
+      continue;
+    }
+    EXPECT_EQ(tree_reader.offset(), tape_reader.offset()) << way.name << ": " << text;
+    EXPECT_TRUE(tape == *tree) << way.name << ": " << text;
+    EXPECT_EQ(tape.canonical_text(), canonical_json(*tree)) << way.name << ": " << text;
+  }
+}
+
+// Assembles on `tape` an object of the members of the object `text`, but for
+// those whose names begin with '-', which are skipped.
+ReadStatus set_aside(std::string_view text, Tape& tape) {
+  Reader reader(text);
+  LANTOR_TRY(reader.open(0));
+  TapeReader aside(reader, tape, text.size(), TapeReader::Strings::Copied);
+  const std::size_t at = aside.begin(Kind::Object);
+  std::size_t count = 0;
+  std::string scratch;
+  std::string_view name;
+  for (bool first = true;;) {
+    LANTOR_ASSIGN_OR_RETURN(const bool more, reader.next_key_view(first, scratch, name));
+    if (!more) break;
+    LANTOR_TRY(reader.colon());
+    reader.skip_ws();
+    if (name.starts_with('-')) {
+      LANTOR_TRY(reader.skip_value());
+      continue;
+    }
+    aside.name(name);
+    LANTOR_TRY(aside.value(1));
+    ++count;
+  }
+  LANTOR_TRY(reader.end_object());
+  aside.end(at, count);
+  aside.finish();
+  return Ok{};
 }
 
 TEST(Tape, AgreesWithTheTreeOnTheJsonTestSuite) {
@@ -44,6 +109,7 @@
     const std::string text = testing::read_file(entry.path());
     expect_same(text);
     expect_same(text, 120);
+    expect_same("[" + text, 1, 1);
     ++files;
   }
   EXPECT_GT(files, 300);
@@ -65,6 +131,7 @@
            std::string(R"({"a":1,"b":{"y":1,"x":2,"y":[3]},"a":{"z":null}})"),
            std::string(R"([{"a":1},{"b":1,"b":2},{"c":{"d":{"e":1,"e":2}}}])"),
            std::string(R"({"\u0061":1,"a":2})"),
+           std::string(R"({"a\n":"x\ty","b":"plain","a\u000a":"z","b":"\""})"),
            std::string(R"({"b":[1,{"c":1,"c":2}],"a":0,"b":{"d":[true]}})"),
        }) {
     expect_same(text);
@@ -99,6 +166,42 @@
     rows += "{\"z\":" + std::to_string(i) + ",\"a\":\"row \\n" + std::to_string(i) + "\",\"t\":[true,1.50]}";
   }
   expect_same(rows + "]");
+}
+
+TEST(Tape, ReadsAValueFromTheMiddleOfAText) {
+  const std::string lead = R"({"lead":"\"\u00e9","value": )";
+  for (const char* value : {
+           R"({"a":"s","b":["x\ty","t"],"a":"u"})",
+           R"("plain")",
+           R"("cut)",
+           "-1.50",
+           "null",
+       }) {
+    for (const char* tail : {"", " ", "}", R"(,"next":[1]})"}) expect_same(lead + value + tail, 1, lead.size());
+  }
+}
+
+TEST(Tape, ATapeReadOntoAgainHoldsTheNewValueAlone) {
+  for (const Way& way : kWays) {
+    Tape tape;
+    for (const char* text : {
+             R"({"a":["a string of some length","x\ny"],"b":{"c":1,"c":2}})",
+             R"("\u00e9")",
+             R"({"a":"s"})",
+             "[tru]",
+             "7",
+             R"(["t","\t"])",
+             "[]",
+         }) {
+      Reader tree_reader(text);
+      const ReadResult<Value> tree = read_value(tree_reader, 0);
+      Reader tape_reader(text);
+      ASSERT_EQ(tree.ok(), way.read(tape_reader, 0, tape).ok()) << way.name << ": " << text;
+      if (!tree.ok()) continue;
+      EXPECT_TRUE(tape == *tree) << way.name << ": " << text;
+      EXPECT_EQ(tape.canonical_text(), canonical_json(*tree)) << way.name << ": " << text;
+    }
+  }
 }
 
 TEST(Tape, AgreesWithTheTreeOnEveryCutAndChangeOfAStrategy) {
@@ -114,7 +217,10 @@
            R"("entry":{"all":[{"gt":["e",-1.5e3]},{"not":{"in_position":true}}]},"exit":"x\u00e9\n",)"
            R"("sizing":["fixed_qty",2],"warmup":null,"risk":{},"x":[[],{}]})",
        }) {
-    for (std::size_t n = 0; n <= text.size(); ++n) expect_same(text.substr(0, n));
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      expect_same(text.substr(0, n));
+      expect_same("[" + text.substr(0, n), 1, 1);
+    }
     const std::string replacements = "{}[]\",:\\ 0-.eatnx\x01\x80";
     for (std::size_t i = 0; i < text.size(); ++i) {
       for (char c : replacements) {
@@ -158,6 +264,9 @@
            "[\"\xC3\"]",
            "[\"a\x01\"]",
            "[\"abcdefghijklmnop",
+           // Strings and names with and without escapes, side by side.
+           R"(["plain","a\nb","plain again","\u00e9",""])",
+           R"({"plain":"a\tb","es\\caped":"plain","":"\/"})",
            // Literals cut or changed, and what may follow a value.
            "[tru]",
            "[nulL]",
@@ -178,6 +287,9 @@
   for (int i = 0; i < 45; ++i)
     members.emplace_back("shared_head_" + std::to_string(i * 7 % 40), std::to_string(i));
   expect_same(object_text(members));
+  // The same names, every third one written with an escape.
+  for (std::size_t i = 0; i < members.size(); i += 3) members[i].first.replace(0, 1, "\\u0073");
+  expect_same(object_text(members));
 }
 
 TEST(Tape, KeepsTheNestingLimit) {
@@ -186,6 +298,11 @@
                          std::string(static_cast<std::size_t>(levels), ']');
     expect_same(arrays);
     expect_same(arrays, 3);
+    // A member's value stands one level in, set aside or not.
+    const std::string object = "{\"a\":" + arrays + "}";
+    expect_same(object);
+    Tape aside;
+    EXPECT_EQ(set_aside(object, aside).ok(), levels < kMaxDepth) << levels;
   }
 }
 
@@ -230,6 +347,75 @@
   EXPECT_EQ(tape.canonical_text(), "null");
 }
 
+TEST(Tape, MembersSetAsideMakeAnObjectOfTheirOwn) {
+  Tape tape;
+  ASSERT_TRUE(set_aside(R"({ "a" : [1,"x\ty","plain"], "-skipped" : {"deep":["not kept"]},)"
+                        R"( "n\u0061me" : "\u00e9", "b":{"d":1,"c":"s","d":"last"} , "" : null })",
+                        tape)
+                  .ok());
+  auto expected = parse_json(R"({"a":[1,"x\ty","plain"],"name":"\u00e9","b":{"d":"last","c":"s"},"":null})");
+  ASSERT_TRUE(expected.ok());
+  EXPECT_TRUE(tape == *expected);
+  EXPECT_EQ(tape.canonical_text(), "");
+}
+
+TEST(Tape, NamesRepeatedAmongMembersSetAsideAreKept) {
+  Tape tape;
+  ASSERT_TRUE(set_aside(R"({"a":1,"b":{"c":1,"c":2},"a":3})", tape).ok());
+  std::vector<MemberRef> members;
+  for (MemberRef m : tape.root().members()) members.push_back(m);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(tape.root().size(), 3u);
+  EXPECT_EQ(members[0].name, "a");
+  EXPECT_EQ(members[0].value.as_uint(), 1u);
+  // Within a value that is read whole they are settled.
+  EXPECT_EQ(members[1].name, "b");
+  ASSERT_EQ(members[1].value.size(), 1u);
+  EXPECT_EQ(members[1].value.find("c")->as_uint(), 2u);
+  EXPECT_EQ(members[2].name, "a");
+  EXPECT_EQ(members[2].value.as_uint(), 3u);
+}
+
+TEST(Tape, MembersSetAsideFailAsThePlainReaderDoes) {
+  for (const char* text : {
+           R"({"a":1,"b":[1,}})",
+           R"({"a":"s","b":"cut)",
+           R"({"-x":1,"b":{"c":nulL}})",
+       }) {
+    Reader tree_reader(text);
+    const ReadResult<Value> tree = read_value(tree_reader, 0);
+    Tape tape;
+    const ReadStatus aside = set_aside(text, tape);
+    ASSERT_FALSE(tree.ok()) << text;
+    ASSERT_FALSE(aside.ok()) << text;
+    EXPECT_EQ(tree.error().message, aside.error().message) << text;
+    EXPECT_EQ(tree.error().offset, aside.error().offset) << text;
+  }
+}
+
+TEST(Tape, ElementsReadOneByOneMakeAnArray) {
+  for (const char* text : {"[]", R"([1,"a\"b",[],{"k":"v","j":["w"]},"plain",-2.5])"}) {
+    Reader reader(text);
+    ASSERT_TRUE(reader.open(0).ok());
+    Tape tape;
+    TapeReader elements(reader, tape, reader.text().size(), TapeReader::Strings::Copied);
+    const std::size_t at = elements.begin(Kind::Array);
+    std::size_t count = 0;
+    for (bool first = true;;) {
+      const ReadResult<bool> more = reader.next_element(first);
+      ASSERT_TRUE(more.ok()) << text;
+      if (!*more) break;
+      ASSERT_TRUE(elements.value(1).ok()) << text;
+      ++count;
+    }
+    elements.end(at, count);
+    elements.finish();
+    auto expected = parse_json(text);
+    ASSERT_TRUE(expected.ok()) << text;
+    EXPECT_TRUE(tape == *expected) << text;
+  }
+}
+
 TEST(Tape, TheReferenceBridgeKeepsMemberOrder) {
   auto v = parse_json(R"({"b":[1,{"y":2,"x":null}],"a":"s"})");
   ASSERT_TRUE(v.ok());
